The two test suite instantiations for the regex dialect cases each spell out the same rule for naming a test after its case, and only the first explains it. State the rule once, with its explanation, and keep every generated test name as it is.

Both instantiations of RegexDialect, FixedPatterns over kFixedPatterns and Constructs over kConstructs, pass the same lambda as their name generator: it takes info and returns std::string(info.param.name). The comment saying that names must be unique and valid test identifiers stands only above the first. Someone adding a case to kConstructs does not meet that requirement there, and a change to the naming rule has to be made in two places to keep the suites consistent.

I will move the rule into one small function, CaseName, placed just before the first instantiation with the comment attached to it, and pass it to both. A lambda stored in a constant would also work, but a function is the plainer form, and googletest accepts any callable that takes the parameter info and returns a string. Its parameter becomes ::testing::TestParamInfo<DialectCase>, which is what const auto& deduces to in both places today. The library's ::testing::PrintToStringParamName is another option, but it would tie test names to how a case is printed in failure messages, and these are better left separate.

The generated names do not change. For the case HanClassCountsCharacters, the lambda returns "HanClassCountsCharacters" under the FixedPatterns prefix, and CaseName returns the same string. For HanLiteralInPattern, the result under Constructs is likewise "HanLiteralInPattern" before and after. Any test filter that selects cases by these names therefore keeps working.

I will also make the comment more exact: uniqueness is needed within one instantiation, because the prefixes FixedPatterns and Constructs already keep the two sets apart. The case tables, the prefixes and the order of the cases stay as they are, so no check is dropped or loosened. No new test is needed, since the existing cases exercise the function as soon as the suites are registered; comparing the list of test names before and after is enough to confirm the result.

@@ -169,9 +169,14 @@
     {"HanClassCountsCharacters", kHan, "中文abc", 2, {{1, 0, "中"}, {2, 0, "文"}}, "abc"},
 };
 
-// Test names come from each case's name, so names must be unique and valid test identifiers.
+// Names each test after its case, for every suite below: a case's name must be a valid test
+// identifier and unique within its suite.
+std::string CaseName(const ::testing::TestParamInfo<DialectCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedPatterns, RegexDialect, ::testing::ValuesIn(kFixedPatterns),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // Cases for general features of the dialect: how "." and classes treat CR LF, line anchors, Latin
 // case folding and shorthand classes that stay ASCII.
@@ -209,8 +214,7 @@
     {"HanLiteralInPattern", "第(\\d+)章", "第12章 第3章", 2, {{1, 1, "12"}, {2, 1, "3"}}, " "},
 };
 
-INSTANTIATE_TEST_SUITE_P(Constructs, RegexDialect, ::testing::ValuesIn(kConstructs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Constructs, RegexDialect, ::testing::ValuesIn(kConstructs), CaseName);
 
 } // namespace
 } // namespace quill
